In the engineering-unit picker, typing into the code field gets no response. The description beside the field still names the unit of the previous code, and the category and unit lists stay where they were. A user who knows a unit's name but not its category has to search the categories one by one.

Typing should update the description at once. A typed code that belongs to a unit, or a full or partial unit name, should bring both lists to that unit. OK must still return the field exactly as it stands, and a code set by the caller must not move the lists.

The picker works in one direction only. The user chooses a category and a unit, presses the select button, and the unit's code lands in E_Selected_EU with its description in Label5. The field is an ordinary editable QLineEdit, though, so a user can just as well type a code there. Nothing in the dialog reacts when that happens.

The cause is in build(). It connects CB_Select_Type to CB_Select_TypeSelect and the button to Btn_Select_Eng_UnitClick, but it connects no signal of the field. Label5 gets its text in setSelectedCode, which runs when the caller or the select button supplies a code. Typing goes through neither, so the description keeps naming the earlier code.

Take a field that the caller has filled with 62. If the user replaces this with 300, the field shows 300 while Label5 still shows "-> " and the name of unit 62. That is worse than no description, because it confirms a value the field no longer holds. BACnetEngUnits.h documents Desc_Unit as giving "unknown" outside 0..236, so the right text is "-> unknown". With the new connection, Label5 shows exactly that after the last digit.

The lists have a related gap. They are the only way to find a code from a name, and the unit list only ever shows one category, while the table has 23 of them. Someone who knows the name but not the category has to open them in turn. The table already holds the names and the codes together, so a typed text can be resolved against it directly.

I connect to textEdited rather than textChanged. textEdited is emitted for the user's own changes, including pasting, but not for setText. That distinction matters because setSelectedCode uses setText, and TFBACnetSlaveSetAccess calls it with the cell's text before it shows the picker. With textChanged, opening the picker on a cell with a different known code would move the category list to that unit's category, and the class promises that the chosen category is kept from one showing to the next. I want to leave that promise alone.

The meaning of the typed text is decided by unitMeantBy. It tries toInt32 first, the same rule descriptionOf applies, so the description and the lists agree on what counts as a number. A number is matched by code and never by name. For 62 the search stops at the one unit with that code, since each code occurs in exactly one category. The code is also the only safe key for this, because Desc_Unit words three names differently from the picker's list.

Text that is not a number is searched for as a name, ignoring case, in three passes: the whole name, then the beginning of a name, then any part of one. The order of the passes matters. Suppose the table lists a longer name that starts with "volts" before the unit "volts" itself. With a prefix search alone, typing "volts" in full would stop at the longer name, and the plain unit could not be reached by typing its name. Within one pass the first hit in table order wins.

Some texts are neither numbers nor names. Clearing the field gives an empty text, which every name starts with, so an unguarded search would throw the lists to the first unit. A lone "-" would probably match the first hyphenated name. I therefore search names only when the trimmed text holds at least one letter. Empty fields, lone signs and numbers too large for 32 bits then find nothing.

When nothing is found, the lists stay where they are. Clearing the unit list's selection instead would have a bad side effect, because Btn_Select_Eng_UnitClick falls back to code 0 when a list has no selection. The cost is that intermediate digits count. Typing 300 passes through 3 and 30, so the lists end on unit 30 while the description reads "-> unknown". The button still copies what the lists visibly show, so I accept that.

Moving the lists has to happen in a fixed order. Setting a new index in CB_Select_Type emits currentIndexChanged, which runs CB_Select_TypeSelect synchronously, and that refills CB_Select_Unit and puts it on its first entry. The unit index must therefore be set afterwards. If the category is already the right one, no signal comes, the unit list keeps its entries and only the unit index changes. Indexes from the table can be used directly, because both lists are filled in table order.

While a name is being typed, Label5 shows "-> unknown", even if the lists have found a unit. I considered showing the found unit there, but the description would then suggest that the field already holds a valid code. OK hands back the field's text as it stands, so a name confirmed too early would end up in the caller's cell, just as letters do today. The select button is the step that turns the found unit into its code, and it refreshes the description as well.

I also considered a QCompleter with a popup on the field. It would show several hits at once, but its usual behaviour is to insert the matched text, which here would be a name where a code is wanted. Separating the matched text from the inserted one needs more machinery than reusing the two lists. The search needs no new member either, so two helpers in the anonymous namespace and one lambda in build() are enough, and the class declaration stays as it is.

Performance is not a concern. A name that matches nothing costs three passes over 237 units per keystroke, each with a short temporary string. The category reached by typing becomes the current one, so it is what the next showing starts from, and FormShow then refills the unit list from its first entry as before. Its comment should say that the category may come from typing too.

Tests should simulate real key presses, because setText on the field would not emit textEdited. One test types 62 and checks the description and both list selections, then extends the text to an unknown code and expects "-> unknown" with selectedCode returning the typed text. Another types a complete name in different case, presses the select button and expects the unit's code. A third clears the field and expects the lists not to move, and a fourth calls setSelectedCode on a shown picker and expects the same.

@@ -2,10 +2,15 @@
  * Turns a choice of category and unit name into a numeric code held in a text field. The caller
  * puts the present code in with setSelectedCode(), shows the dialog and reads selectedCode() after
  * OK. Choosing a category refills the unit list, and the select button copies the code of the
- * chosen unit into the field without closing the dialog. Both lists are filled in the order of
- * engUnitCategories(), so a list index is also the index into that table.
+ * chosen unit into the field without closing the dialog. Typing into the field works the other way
+ * round: the description follows the text, and both lists go to the unit whose code or name it is.
+ * A typed name stays in the field until the select button puts the code in its place. Both lists
+ * are filled in the order of engUnitCategories(), so a list index is also the index into that table.
  */
 #include "bacnet_modbus/TFBACnet_Eng_Unit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +37,54 @@
     // Text that is not a number is looked up as -1, so the description is still made from
     // something when the field is empty or holds letters.
     return QStringLiteral("-> ") + Desc_Unit(toInt32(code).value_or(-1));
+}
+
+// Where a unit stands in engUnitCategories(), and so in the two lists.
+struct UnitPlace {
+    int category;
+    int unit;
+};
+
+// The first unit, in the order of the table, that the condition accepts.
+template<typename Condition>
+std::optional<UnitPlace> findUnit(Condition accepts)
+{
+    const auto categories = engUnitCategories();
+    for (size_t category = 0; category < categories.size(); ++category) {
+        const auto units = categories[category].units;
+        for (size_t unit = 0; unit < units.size(); ++unit) {
+            if (accepts(units[unit]))
+                return UnitPlace{int(category), int(unit)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit that a typed text means: a number is a code, any other text a name or a part of one, in
+// upper or lower case.
+std::optional<UnitPlace> unitMeantBy(const QString &typed)
+{
+    if (const std::optional<int> code = toInt32(typed))
+        return findUnit([&](const EngUnit &unit) { return unit.code == *code; });
+
+    const QString name = trimText(typed);
+    // An empty field or a lone sign is no name, though it would be found in many of them.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    // The whole name goes first, as a longer name that begins with it may stand earlier in the table.
+    const std::optional<UnitPlace> whole = findUnit([&](const EngUnit &unit) {
+        return QString::fromLatin1(unit.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (whole)
+        return whole;
+    const std::optional<UnitPlace> beginning = findUnit([&](const EngUnit &unit) {
+        return QString::fromLatin1(unit.name).startsWith(name, Qt::CaseInsensitive);
+    });
+    if (beginning)
+        return beginning;
+    return findUnit([&](const EngUnit &unit) {
+        return QString::fromLatin1(unit.name).contains(name, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -74,6 +127,17 @@
 
     connect(CB_Select_Type, &QComboBox::currentIndexChanged, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
+    // textEdited() comes from the user's changes alone, so a code set by the program moves no list.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        Label5->setText(descriptionOf(typed));
+        const std::optional<UnitPlace> place = unitMeantBy(typed);
+        // A text that means no unit leaves the lists where they are.
+        if (!place)
+            return;
+        // The category goes first, as a change of it refills the unit list.
+        CB_Select_Type->setCurrentIndex(place->category);
+        CB_Select_Unit->setCurrentIndex(place->unit);
+    });
 }
 
 void TFBACnet_Eng_Unit::Set_Lang()
@@ -97,6 +161,7 @@
     // The caller sets the code before the first showing, when the fields would otherwise still be
     // null.
     ensureBuilt();
+    // setText() does not emit textEdited(), so the description is set here and the lists stay.
     E_Selected_EU->setText(code);
     Label5->setText(descriptionOf(code));
 }
@@ -109,8 +174,8 @@
 
 void TFBACnet_Eng_Unit::FormShow()
 {
-    // The category stays from the last showing, but the unit list is refilled and so starts at its
-    // first unit again.
+    // The category stays from the last showing, whether it was chosen or reached by typing, but the
+    // unit list is refilled and so starts at its first unit again.
     CB_Select_TypeSelect();
 }
 
@@ -124,6 +189,7 @@
         return;
     for (const EngUnit &unit : engUnitCategories()[size_t(category)].units)
         CB_Select_Unit->addItem(QString::fromLatin1(unit.name));
+    // When typing has changed the category, the typed unit is selected after this.
     CB_Select_Unit->setCurrentIndex(0);
 }
 
